RAW files from cameras whose sensor has no colour filter cannot be demosaiced. When LibRaw develops such a file into a picture with one grey sample per pixel, we throw that picture away as if the file were unreadable. The user then gets the smaller embedded preview, or an error when there is none. A well-formed 8-bit single-channel picture should come out as an opaque grey RGBA image of the same size. Three-channel pictures must give the same pixels as today, and any other channel count must still count as no result.

After LibRaw has done its work, `demosaic_full` takes the result of `libraw_dcraw_make_mem_image` and tests its shape. The condition contains `image->colors != 3`, so a bitmap with any other number of channels makes the function return `std::nullopt`. That is right for shapes we do not understand, but one of the rejected shapes is perfectly ordinary. As far as I know LibRaw, a sensor without a colour filter array keeps a colour count of one through the whole pipeline, and the bitmap then holds one grey byte per pixel.

The loss is larger than it looks, because at this point everything expensive has already succeeded. `image` exists, `error` is `LIBRAW_SUCCESS`, and only the channel count stands in the way. The caller cannot tell this case from a corrupt file, since both arrive as an empty optional. The decoder's contract is that the embedded JPEG stays the answer when the demosaic fails, so a monochrome file is shown as its preview, and a file without a usable preview ends in an error.

Relaxing the colour test alone would not help. The next line computes `count` as `image->data_size / 3` and compares it with width times height, which a grey bitmap cannot satisfy. Even with that corrected, the copy loop advances `in` by three bytes per pixel, so it would mix neighbouring pixels and read past the end of the grey data. The acceptance test, the size check and the copy all assume three channels, and they have to change together.

I therefore want the channel count decided once and then used everywhere. `bitmap_channels` looks at the `libraw_processed_image_t`, applies the existing tests for type, bit depth and zero dimensions, accepts one or three colours, and checks `data_size` against the dimensions with that same count. It returns the count, or none. `demosaic_full` then has a single question to ask before it goes on to `checked_pixel_bytes`, and the copy receives a number that has already been matched against the buffer.

An alternative is to make LibRaw produce three channels for these files through its parameters. I do not want that, because it depends on how the library treats one-colour data internally and could alter the tones. Another is to handle the grey case in a separate branch of `demosaic_full` with its own size check, but that would repeat the output setup. Repeating the grey sample in red, green and blue is exact, and it happens in the one place where we already build RGBA.

Take a picture two pixels wide and one high with `colors` 1, `bits` 8, `data_size` 2 and the samples 10 and 200. Today the colour test rejects it and the result is none. If that test were merely loosened, `count` would be 2 / 3, which is 0 in integer division, and the comparison with 2 would reject it again. With the new code the channel count is 1, 2 / 1 equals 2, and the eight output bytes are 10, 10, 10, 255, 200, 200, 200, 255.

For a colour picture nothing should move. One pixel with the samples 10, 20 and 30 has `data_size` 3, passes the check both before and after, and gives 10, 20, 30, 255. I keep the integer division in the size check instead of tightening it to an exact product. That way the rule for three channels stays precisely what it is now, even for a `data_size` with a stray byte or two at the end.

The other edge cases sit in the order of the tests. The colour count is checked before the division, so a bitmap that claims zero colours is refused and never becomes a divisor. Two or four channels are refused as well, because I have no sound reading for them here. Anything that is not an 8-bit bitmap, or that has a zero width or height, still gives none.

The copy goes into `write_opaque_rgba`, which has one loop per layout, so the channel count is not tested again for every pixel. It takes its length from the output buffer. That is safe because `rgba_bytes` is width times height times four, and `bitmap_channels` has already tied the input length to the same width and height. The grey loop steps through the input one byte at a time and the colour loop three, so neither reads beyond `data_size`. `PixelBuffer` leaves grown bytes unspecified, so it matters that both loops write all four bytes of each pixel, including the alpha of 255.

A test should feed `demosaic_full` a small single-channel DNG and check that a result comes back, that its size is right, that red, green and blue are equal in every pixel, and that alpha is 255. Varying samples across the row would also catch a wrong input step. Which DNG tags make LibRaw report one colour still has to be checked when building that file. The existing colour DNG test guards the three-channel path, and the PNG, bare TIFF and empty inputs must go on giving none.

@@ -198,6 +198,29 @@
     return std::move(job->result);
 }
 
+// Fills `out` with opaque RGBA8 from packed 8-bit samples, `channels` of them to a pixel: red, green and
+// blue, or a single grey one that stands for all three. `out` already has its final size, and `in` holds
+// as many pixels as `out`.
+void write_opaque_rgba(const std::uint8_t* in, std::size_t channels, PixelBuffer& out) {
+    std::uint8_t* px = out.data();
+    const std::uint8_t* const end = px + out.size();
+    if (channels == 1) {
+        for (; px != end; ++in, px += 4) {
+            px[0] = in[0];
+            px[1] = in[0];
+            px[2] = in[0];
+            px[3] = 255;
+        }
+        return;
+    }
+    for (; px != end; in += 3, px += 4) {
+        px[0] = in[0];
+        px[1] = in[1];
+        px[2] = in[2];
+        px[3] = 255;
+    }
+}
+
 struct Preview {
     PixelBuffer pixels;
     std::uint32_t width = 0;
@@ -218,6 +241,17 @@
 struct LibRawImageFree {
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
+
+// The samples per pixel of a picture LibRaw made: 3, or 1 from a sensor without a colour filter. None when
+// it is not an 8-bit bitmap of either layout or its data does not match its dimensions.
+std::optional<std::size_t> bitmap_channels(const libraw_processed_image_t& image) {
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || image.width == 0 || image.height == 0)
+        return std::nullopt;
+    if (image.colors != 1 && image.colors != 3) return std::nullopt;
+    const std::size_t channels = image.colors;
+    if (image.data_size / channels != std::size_t{image.width} * image.height) return std::nullopt;
+    return channels;
+}
 
 }  // namespace
 
@@ -260,11 +294,8 @@
     int error = 0;
     std::unique_ptr<libraw_processed_image_t, LibRawImageFree> image(libraw_dcraw_make_mem_image(lr.get(), &error));
     if (!image || error != LIBRAW_SUCCESS) return std::nullopt;
-    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8 || image->width == 0 ||
-        image->height == 0)
-        return std::nullopt;
-    const std::size_t count = image->data_size / 3;
-    if (count != std::size_t{image->width} * image->height) return std::nullopt;
+    const auto channels = bitmap_channels(*image);
+    if (!channels) return std::nullopt;
     const auto rgba_bytes = checked_pixel_bytes(image->width, image->height, 4);
     if (!rgba_bytes) return std::nullopt;
 
@@ -272,14 +303,7 @@
     out.width = image->width;
     out.height = image->height;
     out.pixels.resize(*rgba_bytes);
-    const std::uint8_t* in = image->data;
-    std::uint8_t* px = out.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, in += 3, px += 4) {
-        px[0] = in[0];
-        px[1] = in[1];
-        px[2] = in[2];
-        px[3] = 255;
-    }
+    write_opaque_rgba(image->data, *channels, out.pixels);
     return out;
 }
 
